When an element's field table is missing, the run stops with one line naming the element and the kind of table it wanted. The user still has to guess why. For comb, the line does not say which of the two 2-D slots is empty. For deck and einz, it does not say that IAXIAL decided whether the 2-D or the 3-D table was wanted.

Please make this stop explain itself. It should also list the tables that are loaded at that moment, name the empty comb slot or slots, and give the IAXIAL value for deck and einz. Keep the present first line as it is.

The stop for a missing table goes through no_table, which builds a single line from element_label and a short description of the wanted table, then calls fatal with true so that the line also goes to log.dat. That line is correct but thin. It says what is absent and nothing about what is present, although the context passed to no_table holds the whole FieldTables record. The user's next question is nearly always whether a different table was loaded instead, and the code can answer it at no cost.

Two cases are worse than the others. comb_source tests !t1 || !t2 and reports "pair of 2-D field tables" in either case, so one empty slot and two empty slots read the same. For deck and einz, table_field_at goes to table2d_source when IAXIAL is 1 and falls through to the static 3-D table otherwise. A stop that mentions only a missing 3-D table hides the switch that made the 3-D table the wanted one.

I keep the first line of the message exactly as it is and put the explanation on further lines. FatalStop uses its first line for what(), so anything that reads that text still gets the same sentence. The fatal overload that takes a vector of strings already supports several lines, so no new mechanism is needed, and the true flag for log.dat stays.

The list of loaded tables belongs inside no_table, not at its call sites, because it is the same for every element type and each caller of no_table then gets it without being touched. The two special explanations depend on the caller, so I pass them as an optional string that is empty by default. I considered rewording the first line in each function instead, but that would change existing text and still leave out what is loaded.

The list covers the tables the run holds as current: field3d, 2-D slots 1 and 2, axis_table and ebfld_table. I leave out the cache, because a cached file need not be in use by any element now and could mislead. For the 3-D table I state whether it holds E, B or both, using holds_e and holds_b. For a 2-D table I give its field kind and slot, and for the solenoid table the length it was prepared for. When no table is held, the line says none, so that the reader does not take an empty list for a formatting fault.

Take a comb at sclinac.dat line 6 with an electric table in slot 1 and nothing else loaded. Today the only output is " sclinac.dat line 6 (comb): no pair of 2-D field tables is loaded for the field of this element". With the change, that line is followed by " both slots are needed: slot 2 is empty" and " tables loaded now: a 2-D table of E in slot 1". The user then knows which of the two tables to look for.

Now take a deck with IAXIAL = 0, no 3-D table, and a magnetic 2-D table in slot 1. Today it stops with "no 3-D field table is loaded", which is puzzling to someone who supplied a 2-D file. The new second line reads " IAXIAL = 0: deck and einz take the 2-D table of slot 1 when it is 1, the 3-D table otherwise", and the third line lists the table of B in slot 1. Together they show that the table is there and that the switch points elsewhere.

static_table_source also serves eq3d, sol3d, extrc, uds, eh3d and ehex, for which IAXIAL plays no part. The note therefore has to come back empty unless itype is 11 or 16, and no_table has to skip an empty note so that it does not print a blank line. The same helper serves table2d_source, where the opposite mismatch can arise: IAXIAL is 1 while only a 3-D table is loaded. Because the message now states the selection rule in words, I also add a remark beside the branch in table_field_at, so that whoever changes the rule knows to change the message with it.

Nothing changes when the tables are present. The conditions that stop the run stay the same, the sources are built as before, and the new strings are made only on the way to fatal, so the stepping in the drivers pays nothing. The fieldmap driver calls both table2d_source and static_table_source directly, and it gets the longer message without any change of its own. The stop in ebfld_source already says what to do, so I leave it alone.

A test should catch FatalStop and look at lines(). It should pin that the first line is the present sentence, that comb names slot 1, slot 2 or both according to what is empty, and that the last line says none on a context without tables. It should also check that deck with IAXIAL = 0 carries the IAXIAL line while eq3d does not, and that to_log() is still true.

@@ -1,14 +1,20 @@
 /*
  * Builds each table element's field source from the run context and evaluates it at one point.
  * Every *_source function first checks that the table it needs is loaded, stopping the run through
- * no_table otherwise, then copies the element's scalars from the reference block into a small
- * value type that holds a pointer to the table. table_field_at picks the source by itype and
+ * no_table otherwise, whose message also lists the tables that are loaded, then copies the
+ * element's scalars from the reference block into a small value type that holds a pointer to the
+ * table. table_field_at picks the source by itype and
  * evaluates it through FieldAt. The superimposed ebfld field is built the same way by
  * ebfld_source, and the constructor installs a hook that runs that check whenever the switch is
  * on.
  */
 #include "fieldtables/table_fields.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "fieldtables/fieldtables_context.hpp"
@@ -19,10 +25,43 @@
 
 namespace {
 
-[[noreturn]] void no_table(const FieldTablesContext& sim, const char* what) {
-  fatal({fmt::format(" {}: no {} is loaded for the field of this element",
-                     element_label(sim, sim.state.ipos), what)},
-        true);
+// The tables the run holds now, in words ("none" without any): next to a missing table they show
+// whether another one was loaded in its place.
+std::string loaded_tables(const FieldTables& ft) {
+  std::string list;
+  const auto add = [&list](const std::string& table) {
+    if (!list.empty()) list += ", ";
+    list += table;
+  };
+  if (ft.field3d) {
+    const Table3D& t = *ft.field3d;
+    add(fmt::format("a 3-D table of {}", t.holds_e() ? (t.holds_b() ? "E and B" : "E") : "B"));
+  }
+  for (std::size_t m = 1; m < ft.table2d.size(); ++m)
+    if (ft.table2d[m])
+      add(fmt::format("a 2-D table of {} in slot {}", ft.table2d[m]->field_kind == 2 ? "B" : "E", m));
+  if (ft.axis_table) add(fmt::format("a solenoid table for a length of {:g} cm", ft.axis_table->L));
+  if (ft.ebfld_table) add("the table of an ebfld line");
+  return list.empty() ? "none" : list;
+}
+
+// For deck and einz, the switch that chose between the 2-D and the 3-D table; empty for the other
+// types, which have no such choice.
+std::string axial_note(const FieldTablesContext& sim) {
+  if (sim.state.itype != 11 && sim.state.itype != 16) return {};
+  return fmt::format(" IAXIAL = {}: deck and einz take the 2-D table of slot 1 when it is 1, the "
+                     "3-D table otherwise",
+                     sim.state.IAXIAL);
+}
+
+// note: a further line of the message on why this table is wanted; none when empty.
+[[noreturn]] void no_table(const FieldTablesContext& sim, const char* what,
+                           const std::string& note = {}) {
+  std::vector<std::string> lines{fmt::format(" {}: no {} is loaded for the field of this element",
+                                             element_label(sim, sim.state.ipos), what)};
+  if (!note.empty()) lines.push_back(note);
+  lines.push_back(fmt::format(" tables loaded now: {}", loaded_tables(sim.field_tables)));
+  fatal(std::move(lines), true);
 }
 
 }  // namespace
@@ -30,7 +69,7 @@
 StaticTableSource static_table_source(const FieldTablesContext& sim) {
   const ReferenceBlock& r = sim.ref;
   const auto& t = sim.field_tables.field3d;
-  if (!t) no_table(sim, "3-D field table");
+  if (!t) no_table(sim, "3-D field table", axial_note(sim));
   StaticTableSource s;
   s.table = t.get();
   s.geom.L = r.elem_len;
@@ -70,7 +109,7 @@
 Table2DSource table2d_source(const FieldTablesContext& sim) {
   // Only slot 1 serves the plain 2-D table; comb uses slots 1 and 2 together.
   const auto& t = sim.field_tables.table2d[1];
-  if (!t) no_table(sim, "2-D field table");
+  if (!t) no_table(sim, "2-D field table", axial_note(sim));
   const ReferenceBlock& r = sim.ref;
   return Table2DSource{t.get(), r.elem_len, r.aperture_r, r.field2};
 }
@@ -79,7 +118,10 @@
   const auto& t1 = sim.field_tables.table2d[1];
   const auto& t2 = sim.field_tables.table2d[2];
   // Either slot missing stops the run, since comb sums the fields of both.
-  if (!t1 || !t2) no_table(sim, "pair of 2-D field tables");
+  if (!t1 || !t2) {
+    const char* empty = t1 ? "slot 2 is empty" : t2 ? "slot 1 is empty" : "slots 1 and 2 are empty";
+    no_table(sim, "pair of 2-D field tables", fmt::format(" both slots are needed: {}", empty));
+  }
   const ReferenceBlock& r = sim.ref;
   return CombSource{t1.get(), t2.get(), r.elem_len, r.aperture_r, r.field1, r.field2};
 }
@@ -173,7 +215,8 @@
     case 11:  // deck
     case 16:  // einz
       // deck and einz read the 2-D table only when IAXIAL is 1; otherwise they fall through to the
-      // static 3-D table like the other kinds.
+      // static 3-D table like the other kinds. axial_note states this rule in the message of a
+      // missing table: the two must agree.
       if (sim.state.IAXIAL == 1) {
         inside = evaluate(table2d_source(sim), x, y, z, t, E, B);
         return true;
